The keyboard tests compare a key with a click on its button only for the default bindings. Keys that a user sets in the registry deserve the same proof, because a regression there would leave an operator with dead or misdirected keys.

Please cover:
- one value giving several keys, including a Ctrl chord
- a rebound search pad key
- a key taken from another camera
- an empty value
- values that cannot be applied
- a rebound quick-reference key

Replaced default keys should be shown to do nothing. A binding that the test fails to store must fail the test.

The strongest check here is the loop over `g_keyboardBindingTable`. For each row it builds a trace text, opens the pad if the button is on it, clicks the button, plays the key, and compares events, faces, requests and viewer calls. All of that sits inside the loop body, so only rows of the default table can be put through it. A binding that comes from the registry has no way into that comparison.

The rebinding check I can build on is in the quick-reference test, where `Tap('Z')` has to produce one request for `ID_PANEL_CAMERA1`. That shows the new key reaches the camera while the sheet is open. It does not look at the pressed face, compare the key with a click, or ask what happened to the key that Camera 1 had before.

The rules worth pinning are stated in the key map's header. A registry value replaces all the keys of its panel key. A key that another panel key had is taken from that one. An empty text leaves the panel key without a key, and a value that cannot be applied is left out with the map as it was. A chord matches only with exactly its modifiers. Each rule has an effect on the panel that a test can observe.

I want to reuse the comparison rather than write a weaker one for user keys. I therefore move the loop body into a fixture method, `ExpectKeyActsAsClick`, which takes a `KeyboardBinding`. The default loop still skips `KEYBOARD_SHEET_ID` and passes every other row to that method. The user-key tests pass rows that they write themselves, so both kinds of binding meet the same seven checks.

Moving the body has one trap. `ASSERT_EQ(click.events.size(), 2u)` returns from the function that contains it. Today that ends the test, but inside a helper it would end only that one binding, and the loop would carry on. I keep the old behaviour by testing `HasFatalFailure()` after each call and returning from the test when it is true.

The opposite claim needs a helper of its own, `ExpectKeyLeavesButtonAlone`. It records the button's face, holds the chord, checks the face, lets the chord go and checks the face again. After a further 100 ms of pumping it expects no panel events and no key requests. `KeyFor` looks tempting for this, but it probably waits for the request that the button normally sends, so a key that rightly does nothing would cost the full timeout.

I leave viewer calls out of that second helper. The comparison helper can match two lists taken in the same way, but demanding an empty list is a stronger statement. The viewer may still be logging calls of its own after start-up, and I have not checked that. Events, requests and faces are enough to show that a key did not act on the button.

Take the value "Z Ctrl+X" for Camera 1 as the first example. Under the present lines neither chord can enter the loop, because the default rows for Camera 1 are '1' and `VK_NUMPAD1`. With the new test, Z and Ctrl+X must each match a click on Camera 1. The keys '1' and `VK_NUMPAD1`, plain X and Ctrl+Z must each leave the button alone. The last two cases pin the exact match of modifiers.

The same test gives Up the key W, since pad keys take a different route: the pad has to be open before its buttons accept anything. The helper carries over the `onPad` condition and the two calls to `OpenPad`, the second one being there because Close hides the pad. I place the Up cases after the camera cases, so the cameras are compared before the test opens the pad. `VK_UP` is then pressed while the pad is still open, so a closed pad cannot be the reason that it does nothing.

The second example is Camera 1 set to "2". By default '2' belongs to Camera 2, so a row naming Camera 1 with that key would be wrong under the default map. With the value stored, '2' must match a click on Camera 1, events and request included, while `VK_NUMPAD2` must still match a click on Camera 2. That second half matters, because taking one key must not strip the other button of everything it has.

In that test Camera 3 gets an empty text. Both '3' and `VK_NUMPAD3` must then leave it alone, and a click must still send one request. Without the click, a camera button that had stopped working altogether would also satisfy the two key checks.

For values that cannot be applied I use two different reasons: "W NoSuchKey" names an unknown key, and "X X" gives the same key twice. Cameras 4 and 5 must keep '4' and '5', and W and X must do nothing, which shows that a value is refused as a whole and not applied up to its first fault. A valid Z for Camera 6 shows that loading goes on past the bad values. The refusals are reported on standard error, and I do not assert on that text, because it is written once for the process.

Those refusal checks have a weakness in `SetBinding`. It ignores the result of `RegSetValueExA`, so if the value were never stored, Camera 4 would keep '4' and that part would pass for the wrong reason. I wrap the call in an `EXPECT_EQ` against `ERROR_SUCCESS`. This asks nothing new of a test whose values are stored today.

The sheet has no panel button to compare with, so it gets a short test. With "Quick reference" set to F2, F1 must open no window, F2 must open it, and Esc must close it without any panel event. In the existing sheet test I also check that '1' no longer works Camera 1 after the rebound Z has, and I extend the comment there to say so. The opening comment of the file gains the user's bindings, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The PC keyboard on the panel: every default binding against a click on the same button, at a
-// loopback DVR that keeps the bytes of each request; auto-repeat, buttons that take no key, the
-// focus going while a key is held, and the mouse and the keyboard not holding buttons at once.
+// loopback DVR that keeps the bytes of each request; the user's own bindings from the registry;
+// auto-repeat, buttons that take no key, the focus going while a key is held, and the mouse and
+// the keyboard not holding buttons at once.
 #include "tests/control/control_fixture.h"
 
 #include "command/button_event.h"
@@ -77,6 +78,13 @@
     }
     bool PadShows() const {
         return IsWindowVisible(m_control->PanelChild(ID_PANEL_NAV_PANEL)) != FALSE;
+    }
+
+    // "Ctrl+R -> DVR REC": the binding as a failed check names it.
+    static std::string TraceOf(const KeyboardBinding& binding) {
+        char chord[32] = "";
+        FormatKeyChord(binding.uVirtualKey, binding.uModifiers, chord, sizeof chord);
+        return std::string(chord) + " -> " + PanelKeyOf(binding.uButtonId)->pszName;
     }
 
     // The button's pixels folded into one number: equal faces, equal numbers.
@@ -183,38 +191,9 @@
         Pump();
     }
 
-    void OpenPad() {
-        if (PadShows())
-            return;
-        Tap(VK_F3);
-        NewRequests(ID_PANEL_DVR_SEARCH);
-        ASSERT_TRUE(PadShows());
-    }
-
-    void SetBinding(const char* name, const char* keys) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, KEYBOARD_REGISTRY_KEY, 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(keys),
-                       static_cast<DWORD>(std::strlen(keys) + 1));
-        RegCloseKey(key);
-    }
-
-    nalvtest::ScriptedPeer m_peer{nalvtest::PeerScript::Reply(kReply)};
-    std::unique_ptr<EmbeddedControl> m_control;
-    size_t m_seen = 0;
-    size_t m_viewerLines = 0;
-};
-
-TEST_F(ControlKeyboardTest, EveryDefaultKeyDoesWhatAClickOnItsButtonDoes) {
-    Embed();
-    for (const KeyboardBinding& binding : g_keyboardBindingTable) {
-        if (binding.uButtonId == KEYBOARD_SHEET_ID)
-            continue;
-        char chord[32] = "";
-        FormatKeyChord(binding.uVirtualKey, binding.uModifiers, chord, sizeof chord);
-        SCOPED_TRACE(std::string(chord) + " -> " + PanelKeyOf(binding.uButtonId)->pszName);
+    // A binding in force: its key leaves behind exactly what a click on its button does.
+    void ExpectKeyActsAsClick(const KeyboardBinding& binding) {
+        SCOPED_TRACE(TraceOf(binding));
         const bool onPad = binding.uButtonId >= ID_NAV_CLOSE && binding.uButtonId <= ID_NAV_ENTER;
         if (onPad)
             OpenPad();
@@ -231,6 +210,111 @@
         EXPECT_EQ(key.requests, click.requests);
         EXPECT_EQ(key.viewerCalls, click.viewerCalls);
     }
+
+    // A binding that is not in force: its key neither shows on the button nor sends anything.
+    void ExpectKeyLeavesButtonAlone(const KeyboardBinding& binding) {
+        SCOPED_TRACE(TraceOf(binding));
+        StartCase();
+        const HWND hWnd = Button(binding.uButtonId);
+        const DWORD before = Face(hWnd);
+        Chord(binding, true);
+        Pump();
+        EXPECT_EQ(Face(hWnd), before);
+        Chord(binding, false);
+        Pump();
+        EXPECT_EQ(Face(hWnd), before);
+        PumpFor(100);
+        EXPECT_TRUE(EventWatch::events.empty());
+        EXPECT_EQ(KeyRequests(), 0u);
+    }
+
+    void OpenPad() {
+        if (PadShows())
+            return;
+        Tap(VK_F3);
+        NewRequests(ID_PANEL_DVR_SEARCH);
+        ASSERT_TRUE(PadShows());
+    }
+
+    void SetBinding(const char* name, const char* keys) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, KEYBOARD_REGISTRY_KEY, 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(keys),
+                                 static_cast<DWORD>(std::strlen(keys) + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    nalvtest::ScriptedPeer m_peer{nalvtest::PeerScript::Reply(kReply)};
+    std::unique_ptr<EmbeddedControl> m_control;
+    size_t m_seen = 0;
+    size_t m_viewerLines = 0;
+};
+
+TEST_F(ControlKeyboardTest, EveryDefaultKeyDoesWhatAClickOnItsButtonDoes) {
+    Embed();
+    for (const KeyboardBinding& binding : g_keyboardBindingTable) {
+        if (binding.uButtonId == KEYBOARD_SHEET_ID)
+            continue;
+        ExpectKeyActsAsClick(binding);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ControlKeyboardTest, TheUsersKeysActAsClicksAndReplaceTheDefaults) {
+    SetBinding("Camera 1", "Z Ctrl+X");
+    SetBinding("Up", "W");
+    Embed();
+    ExpectKeyActsAsClick({ID_PANEL_CAMERA1, 'Z', 0});
+    ExpectKeyActsAsClick({ID_PANEL_CAMERA1, 'X', MOD_CONTROL});
+    // The default keys are gone, and a key counts only with the modifiers it was given.
+    ExpectKeyLeavesButtonAlone({ID_PANEL_CAMERA1, '1', 0});
+    ExpectKeyLeavesButtonAlone({ID_PANEL_CAMERA1, VK_NUMPAD1, 0});
+    ExpectKeyLeavesButtonAlone({ID_PANEL_CAMERA1, 'X', 0});
+    ExpectKeyLeavesButtonAlone({ID_PANEL_CAMERA1, 'Z', MOD_CONTROL});
+    // The same on the pad, which the first of these opens.
+    ExpectKeyActsAsClick({ID_NAV_UP, 'W', 0});
+    ExpectKeyLeavesButtonAlone({ID_NAV_UP, VK_UP, 0});
+}
+
+TEST_F(ControlKeyboardTest, AKeyGivenToAnotherButtonLeavesItsOldOne) {
+    SetBinding("Camera 1", "2");
+    SetBinding("Camera 3", "");
+    Embed();
+    ExpectKeyActsAsClick({ID_PANEL_CAMERA1, '2', 0});
+    ExpectKeyActsAsClick({ID_PANEL_CAMERA2, VK_NUMPAD2, 0});
+    // The empty value leaves Camera 3 to the mouse.
+    ExpectKeyLeavesButtonAlone({ID_PANEL_CAMERA3, '3', 0});
+    ExpectKeyLeavesButtonAlone({ID_PANEL_CAMERA3, VK_NUMPAD3, 0});
+    EXPECT_EQ(ClickOn(ID_PANEL_CAMERA3).requests.size(), 1u);
+}
+
+TEST_F(ControlKeyboardTest, AValueThatCannotBeAppliedChangesNoKey) {
+    SetBinding("Camera 4", "W NoSuchKey");
+    SetBinding("Camera 5", "X X");
+    SetBinding("Camera 6", "Z");
+    Embed();
+    ExpectKeyActsAsClick({ID_PANEL_CAMERA4, '4', 0});
+    ExpectKeyLeavesButtonAlone({ID_PANEL_CAMERA4, 'W', 0});
+    ExpectKeyActsAsClick({ID_PANEL_CAMERA5, '5', 0});
+    ExpectKeyLeavesButtonAlone({ID_PANEL_CAMERA5, 'X', 0});
+    // The good value beside them still counts.
+    ExpectKeyActsAsClick({ID_PANEL_CAMERA6, 'Z', 0});
+}
+
+TEST_F(ControlKeyboardTest, TheSheetOpensByTheUsersKey) {
+    SetBinding("Quick reference", "F2");
+    Embed();
+    Tap(VK_F1);
+    EXPECT_EQ(FindWindowA(nullptr, "NALVWEB keys"), nullptr);
+    Tap(VK_F2);
+    EXPECT_NE(FindWindowA(nullptr, "NALVWEB keys"), nullptr);
+    Tap(VK_ESCAPE);
+    EXPECT_EQ(FindWindowA(nullptr, "NALVWEB keys"), nullptr);
+    EXPECT_TRUE(EventWatch::events.empty());
 }
 
 TEST_F(ControlKeyboardTest, AHeldKeyRepeatsButSendsOneRequest) {
@@ -358,10 +442,11 @@
     }
     EXPECT_GT(inked, 300);
 
-    // The panel keeps its keys: the rebound camera key works, a click on the sheet changes
-    // nothing, and Esc closes the sheet without reaching the pad.
+    // The panel keeps its keys: the rebound camera key works and its old one does not, a click
+    // on the sheet changes nothing, and Esc closes the sheet without reaching the pad.
     Tap('Z');
     EXPECT_EQ(NewRequests(ID_PANEL_CAMERA1).size(), 1u);
+    ExpectKeyLeavesButtonAlone({ID_PANEL_CAMERA1, '1', 0});
     Press(sheet, 20, 20);
     Release(sheet, 20, 20);
     EXPECT_EQ(GetFocus(), m_control->Window());
